RunsShowsAndRefuses puts the tool's whole command line into one test: printed values, pictures, sequences, help text and refusals share one directory and one name. If the frame generator fails, even the refusals go unchecked. Please break it up by subject, so that a failure names what broke and each subject starts from a clean directory, with every present check kept.

The picture checks are also thin. Pixels should be compared for a picture given with --set, for all three frames of the sequence, and for the result a 1 Hz process keeps. A picture of the wrong kind or size should fail as a readable check.

RunsShowsAndRefuses is a single table followed by a loop and a few checks on files. The table covers several subjects: values on sinks, pictures, sequences, a slow process, help and descriptions, and three kinds of refusal. They have little in common beyond the shape of a row, which is arguments, exit status, a text for stdout and a text for stderr. Since the test has one name, a failure in the report says only that something about the tool is wrong, and one has to read the trace to learn which subject it was.

The setup is shared in a way that hurts more. The first statement generates three frames under an ASSERT_EQ on the status, and an ASSERT returns from the whole test. If the generator breaks, the rows for a missing program or an unknown option are never run, although none of them needs a frame. That ASSERT also gives no reason, because it does not print the generator's stderr.

The checks after the loop have a hidden dependency. The comparison of frame_0002.png with tessarity-out/Picture-out-0002.png relies on the --frames picture row somewhere in the table, and the check on o/Identity.dot relies on the --describe row. Only a comment connects the first pair. I want each file check to stand directly after the call that writes the file.

The coverage of pictures is the real gap. The row with --set picture=@frames/frame_0001.png checks the line "Picture:out  ColorImage 320x240 -> pictures/Picture-out-0000.png" and never opens that file. If the tool wrote a black picture of 320 by 240 there, status 0 and the line on stdout would still match and the test would pass. With a comparison of pixels, a frame that has a sample of 200 where the output has 0 gives a NORM_INF of at least 200 instead of 0.0, and the test fails.

The sequence has the same weakness in a milder form. Its row expects three files, numbered 0000 to 0002, but only the last is compared with its frame. Suppose Picture-out-0000.png held the pixels of frame_0001.png: the present lines accept that, because they look at number 0002 alone. Comparing all three numbers pins each output to its own input, which is what one run per frame means.

The slow process is described by a comment which says that a process of 1 Hz computes the first frame and keeps its result. The rows check the note about one frame in 30, the name of the third file and a run count of 1. None of them says whose pixels the third file holds. By that comment, Slow-out-0002.png has to equal frame_0000.png, so I state it as a check. This comparison is only as sharp as the difference between the first and the third generated frame, and the generator probably does vary its frames.

The order matters there. Both slow rows run without --out, so the second one, without --threads 0, probably writes the same names in tessarity-out again. I therefore run the --threads 0 row, compare the picture, and only then run the other row. The claim about the kept pixels then rests on the run where the processes are computed only when pulled, and not on one where workers take part.

For the structure I keep the rows as they are and move what surrounds them. The row type becomes a named Case, and the loop becomes expectCases in the fixture, with the same four expectations: the status, the text in stdout, an empty stdout when the status is not 0, and the text in stderr. The rule that a line starting with "env " runs as it stands moves along with it, because the help and describe rows need it to hide dot.

A parameterised test would be the other obvious way, with one test per row. I decide against it because several rows need something before or after them: generated frames, a comparison of files, a look at the dump. Those steps would have to go into optional fields of the row or into separate tests anyway. Parameterised names would also need a naming function, since a command line makes a poor test name, whereas a handful of tests named by subject reads well and keeps the tables short.

The frames are now made by makeFrames, called only by the three tests that read them. An ASSERT inside a helper returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed generator would be followed by a string of confusing failures about missing files. The helper also prints the generator's stderr when the status is wrong. The price is that the generator runs three times for these subjects instead of once, with three small pictures each time, which I accept for the independence.

The comparisons themselves need care. The present code converts the Data to a ColorImage pointer and reads mat through it at once. That conversion gives null when the tag is another one, for example when the file has one channel and readImage returns a GrayscaleImage, so the test program would crash instead of failing. Two pictures of different size are no better, because cv::norm throws and the message speaks of a matrix assertion and not of the files. The new pixels reports a file that holds no colour image, and expectSamePixels compares the sizes first, under a trace that names both paths.

pixels returns a clone of the matrix and not the matrix itself. An Image built from a non-const pointer is only a header over a borrowed buffer, and I do not know from the interface of readImage which way it builds its images. If the buffer belongs to the value, a plain copy of the header could outlive it. A clone of 320 by 240 pixels costs nothing that matters in a test. GeneratedFramesHoldTheBoxesTheyAnnounce makes the same comparison between the PNG and the PPM file, so it uses the two helpers too, and its box search reads the PNG through pixels.

As for what must not change: no row is dropped and no expected text is altered, and the check that the dump begins with "digraph Identity{" stays, now right after the --describe row. The fixture names the directory after the running test, so the new names also give each subject a directory of its own, where files from another subject cannot satisfy a check. The rows which refuse input need only the programs and the empty folder from SetUp.

One visible effect is that the name RunsShowsAndRefuses disappears, and anyone who filters on it has to use the new names. If the build registers tests by name and not by discovery, that still has to be checked, though probably it does not single this one out. Everything the new checks expect follows from what the rows and comments already claim, so they should hold for the tool as it stands. If the kept result of the slow process turns out to be another frame, the comment was wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +25,17 @@
 struct Result {
     int status;
     std::string out, err;
+};
+
+// One call of tessarity-run and what it must do.
+struct Case {
+    // What follows the tool's name, or a whole shell line when it starts with "env ".
+    std::string arguments;
+    int status;
+    // Texts that stdout and stderr must contain; an empty one matches any output. When the status
+    // is not 0, stdout must be empty.
+    const char* out;
+    const char* err;
 };
 
 std::string slurp(const fs::path& path) {
@@ -43,6 +55,29 @@
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "stdout.txt"),
             slurp(dir / "stderr.txt")};
+}
+
+// The pixels of a picture file; an empty matrix and a failed check when it holds no colour image.
+cv::Mat pixels(const fs::path& path) {
+    const auto value = TessarityRun::readImage(path.string(), {});
+    const Tessarity::Type::ColorImage* image = static_cast<Tessarity::Type::ColorImage*>(*value);
+    if (!image) {
+        ADD_FAILURE() << path.string() << " holds no colour image";
+        return cv::Mat();
+    }
+    // A copy, since an image may only borrow its buffer and `value` ends here.
+    return image->mat.clone();
+}
+
+void expectSamePixels(const fs::path& one, const fs::path& other) {
+    SCOPED_TRACE(one.string() + " against " + other.string());
+    const cv::Mat a = pixels(one), b = pixels(other);
+    ASSERT_FALSE(a.empty());
+    // cv::norm throws for matrices of different size, so that is checked first.
+    ASSERT_EQ(a.size(), b.size());
+    // NORM_INF is the largest absolute difference of any element, so 0 means the two pictures
+    // agree pixel for pixel.
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
 }
 
 class RunTool : public ::testing::Test {
@@ -75,35 +110,59 @@
     Result tool(const std::string& arguments) { return run(dir, std::string(TESSARITY_RUN) + " " + arguments); }
     Result frames(const std::string& arguments) { return run(dir, std::string(GENERATE_FRAMES) + " " + arguments); }
 
+    // Writes frame_0000.png to frame_0002.png into dir/frames.
+    void makeFrames() {
+        const Result made = frames("frames --count 3");
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    void expectCases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments);
+            // A line starting with "env " already names the tool, so it goes to run() as it
+            // stands; every other case gets the tool path in front.
+            const Result result = c.arguments.rfind("env ", 0) == 0 ? run(dir, c.arguments) : tool(c.arguments);
+            EXPECT_EQ(result.status, c.status) << result.err;
+            // A substring check, so the expected text may be one piece of a longer output.
+            EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+            if (c.status != 0) {
+                // A refused run must print nothing at all to stdout, which the substring check
+                // above cannot tell.
+                EXPECT_EQ(result.out, "");
+            }
+            EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        }
+    }
+
     fs::path dir;
 };
 
 }  // namespace
 
-// Each case: the arguments, the exit status, a text that stdout holds (nothing else when the
-// status is not 0) and one that stderr holds.
-TEST_F(RunTool, RunsShowsAndRefuses) {
-    // Writes three frames into dir/frames; the cases read frames/frame_0001.png and the whole
-    // folder, and the check after the loop reads frame_0002.png.
-    ASSERT_EQ(frames("frames --count 3").status, 0);
-    // A PATH that holds no programs hides Graphviz's dot, so the --help and --describe cases see
-    // the messages for its absence; such lines name the tool by its full path and run as they
-    // stand.
-    const std::string noDot = "env PATH=/nonexistent ";
-    const struct {
-        std::string arguments;
-        int status;
-        // A text that stdout must contain; an empty one matches any output.
-        const char* out;
-        const char* err;
-    } cases[] = {
+// One run of a program: the sinks as lines on stdout, the timing table on stderr.
+TEST_F(RunTool, PrintsTheSinksOfOneRun) {
+    expectCases({
         {"echo.tsp --set value=3 --get Echo:out", 0, "Echo:out  3\n", "\nEcho        1 "},
         {"echo.tsp --set 'value=\"hi there\"' --get=Echo:out", 0, "Echo:out  hi there\n", ""},
         // Without --get, every sink of every process.
         {"echo.tsp --set value=2.5", 0, "Echo:out     2.5f\nPicture:out  (no value)\n", ""},
+    });
+}
+
+// A picture set from a file comes back as a PNG file with the same pixels.
+TEST_F(RunTool, WritesThePictureItWasGiven) {
+    ASSERT_NO_FATAL_FAILURE(makeFrames());
+    expectCases({
         {"echo.tsp --set picture=@frames/frame_0001.png --get Picture:out --out pictures", 0,
          "Picture:out  ColorImage 320x240 -> pictures/Picture-out-0000.png\n", ""},
-        // A sequence: one run per frame, the sinks of a process from that one run.
+    });
+    expectSamePixels(dir / "frames/frame_0001.png", dir / "pictures/Picture-out-0000.png");
+}
+
+// A sequence: one run per frame, the sinks of a process from that one run.
+TEST_F(RunTool, RunsASequenceOncePerFrame) {
+    ASSERT_NO_FATAL_FAILURE(makeFrames());
+    expectCases({
         {"echo.tsp --frames picture=frames --set value=true --get Picture:out --get Echo:out", 0,
          "0000  Picture:out  ColorImage 320x240 -> tessarity-out/Picture-out-0000.png\n"
          "0000  Echo:out     True\n"
@@ -112,17 +171,48 @@
          "0002  Picture:out  ColorImage 320x240 -> tessarity-out/Picture-out-0002.png\n"
          "0002  Echo:out     True\n",
          "process  runs  mean ms   p95 ms  frames/s\nPicture     3 "},
-        // A process of 1 Hz computes the first of frames 1/30 s apart and keeps its result.
+    });
+    // Each picture written is the frame of the same number.
+    for (const char* number : {"0000", "0001", "0002"})
+        expectSamePixels(dir / "frames" / (std::string("frame_") + number + ".png"),
+                         dir / "tessarity-out" / (std::string("Picture-out-") + number + ".png"));
+}
+
+// A process of 1 Hz computes the first of frames 1/30 s apart and keeps its result.
+TEST_F(RunTool, SlowProcessKeepsItsFirstResult) {
+    ASSERT_NO_FATAL_FAILURE(makeFrames());
+    expectCases({
         {"slow.tsp --frames value=frames --threads 0", 0,
          "0002  Slow:out  ColorImage 320x240 -> tessarity-out/Slow-out-0002.png\n",
          "note: process 'Slow' runs at 1 Hz: of frames 1/30 s apart it computes one in 30"},
+    });
+    // Compared before the next run, which may write the same file again.
+    expectSamePixels(dir / "frames/frame_0000.png", dir / "tessarity-out/Slow-out-0002.png");
+    expectCases({
         {"slow.tsp --frames value=frames", 0, "", "\nSlow        1 "},
+    });
+}
+
+TEST_F(RunTool, ShowsHelpAndFilters) {
+    // A PATH that holds no programs hides Graphviz's dot, so the --help and --describe cases see
+    // the messages for its absence; such lines name the tool by its full path and run as they
+    // stand.
+    const std::string noDot = "env PATH=/nonexistent ";
+    expectCases({
         {noDot + TESSARITY_RUN + " --help", 0, "Usage: tessarity-run PROGRAM.tsp [options]\n", ""},
         {"echo.tsp --filters", 0, "\nIdentity  (in) -> (out)\n", ""},
         {noDot + TESSARITY_RUN + " --describe Identity --dump Identity:0 --out o", 0,
          "Identity\n  * no description *\n  inputs\n    in\n  outputs\n    out\n"
          "  picture: install Graphviz ('dot') to draw one\n"
          "wrote o/Identity.dot (install Graphviz's 'dot' for PNG and SVG)\n", ""},
+    });
+    // The dump is Graphviz text: rfind from position 0 only looks at the start, so this is a
+    // prefix test for the header.
+    EXPECT_EQ(slurp(dir / "o/Identity.dot").rfind("digraph Identity{\n", 0), 0u);
+}
+
+TEST_F(RunTool, RefusesProgramsItCannotLoad) {
+    expectCases({
         {"missing.tsp", 1, "", "tessarity-run: cannot read 'missing.tsp': No such file or directory\n"},
         {"empty", 1, "", "tessarity-run: cannot read 'empty': a directory\n"},
         {"broken.tsp", 1, "",
@@ -130,6 +220,12 @@
          "tessarity-run: 'broken.tsp' did not load: the log lines above say why\n"},
         {"broken.tsp --verbosity 0", 1, "",
          "tessarity-run: 'broken.tsp' did not load: run with --verbosity 2 or more to see why\n"},
+    });
+}
+
+// Options that name a process, sink, source, filter or picture that is not there.
+TEST_F(RunTool, RefusesNamesAndPicturesItCannotFind) {
+    expectCases({
         {"echo.tsp --get Nope:out", 1, "",
          "tessarity-run: --get Nope:out: no process 'Nope' (processes: Echo, Picture)\n"},
         {"echo.tsp --get Echo:nope", 1, "",
@@ -144,37 +240,15 @@
          "tessarity-run: --describe identity: no filter 'identity'; did you mean 'Identity'? "
          "(--filters lists them)\n"},
         {"--dump Nope:2", 1, "", "tessarity-run: --dump Nope: no filter 'Nope' (--filters lists them)\n"},
+    });
+}
+
+// A command line that is wrong in itself gets status 2 instead of 1.
+TEST_F(RunTool, RefusesWrongCommandLines) {
+    expectCases({
         {"echo.tsp --bogus", 2, "", "tessarity-run: unknown option '--bogus' (see --help)\n"},
         {"", 2, "", "tessarity-run: no program given: tessarity-run PROGRAM.tsp [options] (see --help)\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // A line starting with "env " already names the tool, so it goes to run() as it stands;
-        // every other case gets the tool path in front.
-        const Result result = c.arguments.rfind("env ", 0) == 0 ? run(dir, c.arguments) : tool(c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        // A substring check, so the expected text may be one piece of a longer output.
-        EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
-        if (c.status != 0) {
-            // A refused run must print nothing at all to stdout, which the substring check above
-            // cannot tell.
-            EXPECT_EQ(result.out, "");
-        }
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    }
-    // The picture written is the frame read, and the dump is Graphviz text.
-    const auto in = TessarityRun::readImage((dir / "frames/frame_0002.png").string(), {});
-    // Written by the --frames case, where the third frame, frame_0002.png, came out as
-    // Picture-out-0002.png.
-    const auto out = TessarityRun::readImage((dir / "tessarity-out/Picture-out-0002.png").string(), {});
-    // NORM_INF is the largest absolute difference of any element, so 0 means the two pictures
-    // agree pixel for pixel.
-    EXPECT_EQ(cv::norm(static_cast<Tessarity::Type::ColorImage*>(*in)->mat,
-                       static_cast<Tessarity::Type::ColorImage*>(*out)->mat, cv::NORM_INF),
-              0.0);
-    // rfind from position 0 only looks at the start of the text, so this is a prefix test for the
-    // Graphviz header.
-    EXPECT_EQ(slurp(dir / "o/Identity.dot").rfind("digraph Identity{\n", 0), 0u);
+    });
 }
 
 // The frames carry shapes that one threshold isolates, and the boxes the generator prints
@@ -200,14 +274,10 @@
         SCOPED_TRACE(frame.first);
         // The same seed must give byte-identical files, not only equal pixels.
         EXPECT_EQ(slurp(dir / "a" / frame.first), slurp(dir / "b" / frame.first));
-        const auto read = TessarityRun::readImage((dir / "a" / frame.first).string(), {});
-        const auto same = TessarityRun::readImage(
-            (dir / "c" / frame.first).replace_extension(".ppm").string(), {});
-        EXPECT_EQ(cv::norm(static_cast<Tessarity::Type::ColorImage*>(*read)->mat,
-                           static_cast<Tessarity::Type::ColorImage*>(*same)->mat, cv::NORM_INF),
-                  0.0);
+        expectSamePixels(dir / "a" / frame.first,
+                         (dir / "c" / frame.first).replace_extension(".ppm"));
         cv::Mat wide, sum, labels, stats, centroids;
-        static_cast<Tessarity::Type::ColorImage*>(*read)->mat.convertTo(wide, CV_32FC3);
+        pixels(dir / "a" / frame.first).convertTo(wide, CV_32FC3);
         // Sums the three channels in float, so 255 in each gives 765 without 8-bit saturation; a
         // pixel counts as shape when the sum exceeds 450, a mean above 150.
         cv::transform(wide, sum, cv::Matx13f(1, 1, 1));
